The engine test helpers hide their own setup failures. When copying a program to the temp folder fails, the path is still returned and remembered, so a test runs a missing or outdated program. A test executable with a long path yields the wrong folder, and a record template can hold a path damaged by the ANSI conversion. Such tests fail later, far from the cause. These failures should stop the test at once with a message naming the path, and long executable paths should resolve correctly. A copy held by another test process must remain usable when it is identical.

The common thread in these helpers is that they call Win32 functions that can fail or give a partial answer, and they use the result without looking. The worst case is ProgramOnC. It calls CopyFileW, ignores the return value, and then stores the target in copies. From then on, every call in the same process returns that path from the map, whether or not a good file is there.

Two things can be wrong with that path. If the temp folder has no such file, the caller gets the name of a program that does not exist, and the failure shows only when something tries to start it. If an older copy is there and cannot be overwritten, for example because a leftover process is still running it, the caller gets the older build. That second case is worse, because the tests then exercise code that is no longer the code under test, and they may even pass.

The simplest answer is to throw whenever CopyFileW returns FALSE, but that is too strict. Several test files ask for programs through this function, and separate test processes share the same temp folder and the same file names. If one process is running its copy of single_instance_demo.exe while another asks for it, the overwrite fails although the file in place is perfectly good. Today that situation works, and it has to keep working.

So I accept a failed copy when the source and the target hold the same bytes. File size alone is not enough evidence, because two builds of an executable can easily have equal sizes. Comparing contents answers the question directly, and ReadFileBytes is already available. I treat an exception or an empty read as "not the same", so that two unreadable files never count as a match.

There is also a short window in which another process is still writing the target. In that window the copy fails and the contents do not match yet. I therefore repeat the attempt every 20 ms until 2000 ms of sleeping have been counted, and only then throw. The price is that a program that was never built costs about two seconds per call before the error appears, which I find acceptable for a broken setup. The error code is taken right after CopyFileW, because reading the files may change the last error. Since the throw happens before the assignment to copies, a failure is not remembered and a later call tries again.

GetTempPathW has the same weakness. If it fails, temp stays empty and target becomes just exeName, so the program is copied into whatever folder is current. I check for a result of 0 and for a result above MAX_PATH, with a buffer of MAX_PATH + 1 characters. A larger result means that the function reports the size it needs and has not delivered a path.

ProgramBesideTest has a quieter version of the problem. GetModuleFileNameW cuts a path that does not fit and returns the buffer size. Take a test executable whose full path is 300 characters long: with the present 260-character buffer, self holds the first 259 characters, and the search for the last backslash then works on that fragment. If the cut falls inside a folder name, the result is a parent folder with exeName attached. With the new loop, the first call returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 300, and dir is trimmed to exactly that length. Short paths take one call and give the same string as before. Whether a later CopyFileW accepts such a long path depends on the system, but if it does not, ProgramOnC now reports the full and correct path.

The last case is ToAcp, which RecordTemplate uses for both paths. WideCharToMultiByte replaces characters that the code page lacks and still reports success. On a system with code page 1252, an outFile of C:\Temp\試\out.txt becomes C:\Temp\?\out.txt today, so record_args.exe is told to write to a path that cannot exist, and a test calling WaitForLines waits for its full timeout. With the new check, the converted string is turned back into wide characters, the result differs from the input, and the helper throws at once. A path such as C:\Temp\out.txt survives the round trip and gives the same template as now.

WideCharToMultiByte can also report substitution through its last argument, but that argument is not allowed when the code page is UTF-8, and the ANSI code page can be UTF-8 on current systems. The round trip works for either kind. It also catches a character that is silently replaced by a similar one, which is just as wrong in a path.

The error message needs its own conversion, because it has to name precisely the paths that ToAcp rejects. I move the conversion into a function that takes the code page, use CP_UTF8 for messages and CP_ACP for the template, and throw std::runtime_error. The test framework turns an exception in a test body into a failure with its text, so callers need no change. The signatures and the results of successful calls stay the same.

A test should pin down that RecordTemplate throws for a character outside the code page, and it should skip that check where the code page is UTF-8. Another should ask ProgramOnC twice for a name that was never built and expect an exception both times, which proves that the failure is not cached. The busy-copy case can be covered by holding an identical target open for reading only, with read sharing, and expecting the normal path back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -12,19 +13,49 @@
 
 // n includes the terminating null, so the string gets n-1 characters and the second call writes
 // the null into the string's own trailing slot; empty input gives n=1 and an empty result.
+std::string Narrow(const std::wstring& s, UINT codePage) {
+  int n = ::WideCharToMultiByte(codePage, 0, s.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string out(n - 1, '\0');
+  ::WideCharToMultiByte(codePage, 0, s.c_str(), -1, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The message is UTF-8, so it can name a path that the ANSI code page cannot hold.
+[[noreturn]] void ThrowSetupError(const std::string& what, const std::wstring& path) {
+  throw std::runtime_error(what + ": " + Narrow(path, CP_UTF8));
+}
+
+// Converting back shows whether a character was replaced on the way; such a path names another file.
 std::string ToAcp(const std::wstring& s) {
-  int n = ::WideCharToMultiByte(CP_ACP, 0, s.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string out(n - 1, '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, s.c_str(), -1, out.data(), n, nullptr, nullptr);
+  const std::string out = Narrow(s, CP_ACP);
+  int n = ::MultiByteToWideChar(CP_ACP, 0, out.c_str(), -1, nullptr, 0);
+  std::wstring back(n - 1, L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, out.c_str(), -1, back.data(), n);
+  if (back != s) ThrowSetupError("path does not fit the ANSI code page", s);
   return out;
+}
+
+// False also when a file cannot be read or is empty: that proves nothing about a program.
+bool SameContent(const std::wstring& a, const std::wstring& b) {
+  try {
+    const std::string bytes = ReadFileBytes(a);
+    return !bytes.empty() && bytes == ReadFileBytes(b);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
 
 std::wstring ProgramBesideTest(const std::wstring& exeName) {
-  wchar_t self[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring dir = self;
+  std::wstring dir(MAX_PATH, L'\0');
+  DWORD n = 0;
+  // A result equal to the buffer size means that the path was cut, so the buffer grows until it fits.
+  while ((n = ::GetModuleFileNameW(nullptr, dir.data(), DWORD(dir.size()))) == dir.size()) {
+    dir.resize(dir.size() * 2);
+  }
+  if (n == 0) ThrowSetupError("cannot find the folder of the test (error " + std::to_string(::GetLastError()) + ")", exeName);
+  dir.resize(n);
   // Without a drive for the build folder Wine names it "unix\...": the form "\\?\unix\..." opens.
   if (dir.rfind(L"unix\\", 0) == 0) dir = L"\\\\?\\" + dir;
   // The result keeps everything up to and including the last backslash; with no backslash, npos+1
@@ -38,10 +69,22 @@
   static std::map<std::wstring, std::wstring> copies;
   auto it = copies.find(exeName);
   if (it != copies.end()) return it->second;
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
+  wchar_t temp[MAX_PATH + 1] = {};
+  const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
+  if (n == 0 || n > MAX_PATH) ThrowSetupError("no temp folder for the program", exeName);
+  const std::wstring source = ProgramBesideTest(exeName);
   const std::wstring target = std::wstring(temp) + exeName;
-  ::CopyFileW(ProgramBesideTest(exeName).c_str(), target.c_str(), FALSE);
+  // Copying fails while another test process writes or runs the same copy. A finished copy with the
+  // same bytes serves as well; anything else is tried again for about 2 s. A failure throws before
+  // the path is cached, so the next call starts afresh.
+  for (int waited = 0; !::CopyFileW(source.c_str(), target.c_str(), FALSE); waited += 20) {
+    const DWORD error = ::GetLastError();
+    if (SameContent(source, target)) break;
+    if (waited >= 2000) {
+      ThrowSetupError("cannot copy the program (error " + std::to_string(error) + ")", source + L" -> " + target);
+    }
+    ::Sleep(20);
+  }
   return copies[exeName] = target;
 }
 
@@ -60,7 +103,8 @@
 
 std::string RecordTemplate(const std::wstring& outFile) {
   // The trailing %s is left literal for whoever fills in the template; both paths are converted to
-  // the ANSI code page.
+  // the ANSI code page, and a path that it cannot hold throws here instead of sending the output
+  // to another file.
   return "\"" + ToAcp(ProgramOnC(L"record_args.exe")) + "\" \"" + ToAcp(outFile) + "\" %s";
 }
 
